Only `.txt`, `.srt`, `.vtt` and `.lrc` sources have their encoding detected. Any other format is taken as UTF-8, so a Markdown or Ren'Py file saved as UTF-16 fails to decode, even though its byte-order mark says exactly what it is. For those other formats, please honour a UTF-16 or UTF-32 byte-order mark at the start of the file and record the matching encoding with the file. Files without such a mark, files holding just the mark, and files whose size does not fit the marked encoding should still be treated as UTF-8.

`pre_read_source` compares the extension with `DETECTED_EXTENSIONS` and calls `detect_file_encoding` on a match. Any other path falls through to `return PreReadMetadata{}`, whose encoding defaults to "utf-8". The comment above the array states this as a rule: every other format is UTF-8 by definition. The file's content plays no part in that second case.

The rule is reasonable as a default but too strict for a file that declares something else. The Markdown and Ren'Py readers both get their text through `read_text`, which passes `metadata.encoding` to `decode_text`, and that decoding is strict. A UTF-16 file with a byte-order mark begins with the byte 0xFF or 0xFE, and neither byte can occur in valid UTF-8. The read therefore fails at the first byte, although the first two bytes already identify the encoding.

The simplest alternative is to add more extensions to `DETECTED_EXTENSIONS`. I don't want that, because `detect_file_encoding` is a statistical guess. A short, valid UTF-8 script could then be taken for some legacy code page, which would make files that work today worse. A byte-order mark is a declaration by the file itself, and the UTF-16 and UTF-32 marks cannot begin valid UTF-8 text, with one exception that I check below. So I keep the guess for the four plain-text extensions and only look for a mark where UTF-8 is otherwise assumed.

UTF-32 has to be covered together with UTF-16. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE. If I knew only the UTF-16 marks, a UTF-32 file that fails today would be accepted as UTF-16 and yield text full of NUL characters, which is worse than an error. The UTF-32 entries therefore come first in the table, and the first mark that matches decides the result, with no second try under a shorter mark. The exception mentioned above is not a real one: the big-endian UTF-32 mark opens with two NUL bytes, which are valid in UTF-8, but the FE and FF after them are not.

A mark alone is weak evidence when the rest of the file does not fit. UTF-16 text has an even number of bytes and UTF-32 text a multiple of four. Each mark is exactly one code unit long, so its length serves as the divisor and the table needs no extra field. I also require the file to be longer than its mark. When either condition fails, the encoding remains "utf-8" and strict decoding goes on rejecting the bytes, so damaged input is not accepted more readily than before.

Take a Markdown file holding "# Hi" and a newline in little-endian UTF-16 with a mark. It has 12 bytes: FF FE, then two for each of the five characters. Under the present lines the metadata says "utf-8" and `decode_text` throws at offset 0. Under the new lines the first two bytes match, 12 is greater than 2 and divisible by 2, and the metadata says "utf-16le". The text then decodes to U+FEFF followed by the heading. By contrast, a file of the three bytes FF FE FA matches the same mark, but 3 is odd, so it remains "utf-8" and throws as it does now.

I pick the names with an explicit byte order, such as "utf-16le", instead of plain "utf-16". `decode_text` is documented to leave a byte-order mark in the text and let readers decide what to do with it, and the explicit names fit that contract. The UTF-8 mark is handled the same way today, so a reader meets the same leading U+FEFF in either case. I won't strip it in `read_text`, because that would take the decision away from the readers, and a writer could no longer reproduce the mark from the text. The UTF-8 mark needs no table entry, since it leads to the same "utf-8" answer.

`read_source_file` already stores `metadata.encoding` through `set_encoding`, so the recorded value follows without further work. This is the one effect that callers notice beyond a successful read: such a file now carries, for example, "utf-16le". Writers probably use that name when they produce the translation, which would give output in the same encoding as the source, but that still has to be checked per format. A reader that parses raw bytes without using the metadata probably gains nothing from this change.

Choosing the encoding should not become a new source of errors. For these formats `pre_read_source` does not open the file today, so a missing or unreadable file is reported later, when the reader reads it. I open an `std::ifstream` without enabling exceptions and call the `std::error_code` overload of `file_size`. If either fails, no mark is found and the answer is "utf-8", which leaves the error to the actual read. The extra cost is four bytes and one size query per file.

Tests should pin down all four marks on an extension outside the detected list, checking the metadata as well as the encoding stored on the file. They should also cover the little-endian UTF-32 case specifically, because the table order matters there. The negative cases are a file of only FF FE, an odd-sized file starting with FF FE, a plain UTF-8 file, one with the UTF-8 mark, and a path that does not exist. Each of these must give "utf-8" from `pre_read_source` without throwing.

@@ -3,6 +3,9 @@
  * record encoding and path, then identify languages. Each step is virtual, so a format can replace
  * one and keep the rest. The recognition tests are separate from this sequence and fall back on
  * the extension unless a reader overrides them.
+ *
+ * The encoding is guessed for a few plain-text formats only. Any other format is UTF-8, unless
+ * the file itself declares UTF-16 or UTF-32 with a byte-order mark.
  */
 #include "ModuleFolders/FileReader/BaseSourceReader.h"
 
@@ -12,13 +15,56 @@
 #include "ModuleFolders/FileReader/ReaderUtil.h"
 
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace lirane {
 
 namespace {
 
-// Plain-text formats whose encoding is guessed; every other format is UTF-8 by definition.
+// Plain-text formats whose encoding is guessed; every other format is UTF-8 unless a byte-order
+// mark says otherwise.
 constexpr std::array<std::string_view, 4> DETECTED_EXTENSIONS{".txt", ".srt", ".vtt", ".lrc"};
+
+// A byte-order mark and the encoding it declares. Each mark is one code unit long, so the size
+// of a whole file in that encoding is a multiple of the mark's length.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first, since its little-endian mark starts with the one of UTF-16. The lengths
+// are spelled out because of the NUL bytes. The mark of UTF-8 would not change the answer.
+constexpr std::array<ByteOrderMark, 4> BYTE_ORDER_MARKS{{
+    {{"\xFF\xFE\x00\x00", 4}, "utf-32le"},
+    {{"\x00\x00\xFE\xFF", 4}, "utf-32be"},
+    {{"\xFF\xFE", 2}, "utf-16le"},
+    {{"\xFE\xFF", 2}, "utf-16be"},
+}};
+
+// The encoding declared by the file's byte-order mark, if it has one and its size fits. Never
+// fails on an unreadable file: the read that follows reports that error.
+std::optional<std::string> marked_encoding(const std::filesystem::path& path) {
+    std::array<char, 4> buffer{};
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view start(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    for (const auto& mark : BYTE_ORDER_MARKS) {
+        if (start.starts_with(mark.bytes)) {
+            const auto unit = mark.bytes.size();
+            return size > unit && size % unit == 0 ? std::optional<std::string>(mark.encoding)
+                                                   : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,6 +81,7 @@
     if (!file || file->item_count() == 0) {
         return nullptr;
     }
+    // For a file with a UTF-16 or UTF-32 mark the name includes the byte order ("utf-16le").
     file->set_encoding(metadata.encoding);
     // The path as it was passed in; DirectoryReader later replaces it with one relative to the
     // input's base folder.
@@ -48,6 +95,10 @@
         if (extension == detected) {
             return PreReadMetadata{detect_file_encoding(path)};
         }
+    }
+    // No guessing here: only a mark that the file carries itself overrides UTF-8.
+    if (const auto encoding = marked_encoding(path)) {
+        return PreReadMetadata{*encoding};
     }
     return PreReadMetadata{};
 }
@@ -87,6 +138,7 @@
 
 std::string BaseSourceReader::read_text(const std::filesystem::path& path,
                                         const PreReadMetadata& metadata) {
+    // A byte-order mark stays in the text as U+FEFF, whichever encoding it was written in.
     return decode_text(read_text_file(path), metadata.encoding, path.string());
 }
 
